The painting tests work with a single picture box under a single hold. PaintingHeld promises that the outermost hold on a control counts, and PaintingResumed promises that all the suspended controls show their present state while a message box is open. Neither promise is tested, so a mistake in nesting or with a second control could go unnoticed and leave a control frozen or repainting too early. Please cover nested holds on one control, a neighbouring control that is not held, and two held controls, both across a resumption and under a real message box.

The fixture behind these tests, PaintedBox, creates one PictureBox named Box in a TopWindow, with id 2 and a size of 1000 by 1000. GoesOnUnderAMessageBox puts one PaintingHeld on that box, and its timer callback sets seen from IsPainted(under->Box). With one control and one hold, the test cannot tell whether holds are counted for each control, or whether a resumption reaches more than one control.

Both points are part of the declared contract. The comment on PaintingHeld in Painting.h says that the outermost one counts, and Control keeps an int member paintingHeld_, which is probably the count behind that promise. PaintingResumed keeps a vector of window handles and speaks of controls in the plural. A test can therefore expect this behaviour without assuming anything about the implementation.

A concrete case shows the gap. Suppose the end of any hold turned painting on again regardless of other holds. In the message box test there is one hold on Box, so IsPainted gives true under the message box and false after it, exactly as expected, and the mistake stays hidden. With an outer and an inner hold on Box, the end of the inner one would make IsPainted(painted.Box) true while the outer hold still lives, and a check that expects false there fails. A second case is a resumption that reaches only one of the held windows. Today seen depends on Box alone, so it is true if Box is the window that was reached. Once the callback combines Box and a second box, seen is false when either of them is still suspended.

I extend PaintedBox with a second box, Other, instead of writing a separate fixture. It is created in the same container with id 3 and moved to 1000, 0 with the same size, so it lies directly to the right of Box without covering it. A test that does not mention Other only gets one more idle child window. The alternative of two PaintedBox objects would also give two controls, but in two top windows, whereas suspending several controls of one container is the more natural situation.

The nesting test needs no message box and no resumption. It opens an outer scope and an inner scope on Box and checks three moments: held inside both, still held after the inner one ends, and painted again after the outer one ends. While the outer hold lives, Other must still be painted, which pins down that a hold concerns its own control alone. IsPainted is the right probe for this, since it only looks at the visible style of the given control's window.

The second new test combines nesting with PaintingResumed. Other has one hold and Box has two, and the inner one on Box lives in a unique_ptr so that it can end inside the resumed scope, the same technique that WhatEndsUnderABoxIsPaintedAfterIt uses for its single hold. During the resumption both boxes must be painted. Afterwards both must be suspended again, because each still has a live hold. This is the counterpart of the case where the only hold ends under a box: here something is left over, and it has to come back into force. I declare the inner hold last, so the holds end in the reverse order of their creation, which is how scoped holds behave in ordinary code.

GoesOnUnderAMessageBox gets the second control as well, because it is the test that goes through MsgBox itself. It holds Other in addition to Box, its callback requires both to be painted, and after the message box has closed Other must be suspended too. The fixture there is const, so the hold on Other needs the same const_cast as the one on Box. The comments that speak of a single held box and a single hold have to become plural to stay true.

I leave out a hold that begins while painting is resumed. The header comments do not say whether such a control should go on painting until the message box closes, and a test should not decide that on its own. None of the present expectations is dropped: the check on Box becomes one half of a stricter condition, and the rest only adds cases.

@@ -38,13 +38,17 @@
 // Suspending its painting takes this style from a window.
 bool IsPainted(const Control& control) { return (GetWindowLongW(control.Handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// A picture box of 1000 by 1000 in a top window, used by the painting and button tests.
+// Two picture boxes of 1000 by 1000, side by side in a top window, used by the painting and button
+// tests.
 struct PaintedBox {
     TopWindow Top;
     PictureBox Box;
+    PictureBox Other;
     PaintedBox() {
         Box.Create(Top.Handle(), 2);
         Box.Move(0, 0, 1000, 1000);
+        Other.Create(Top.Handle(), 3);
+        Other.Move(1000, 0, 1000, 1000);
     }
 };
 
@@ -243,6 +247,38 @@
     }
 }
 
+TEST(Painting, IsHeldUntilTheOutermostHoldEnds) {
+    PaintedBox painted;
+    {
+        const PaintingHeld outer(painted.Box);
+        {
+            const PaintingHeld inner(painted.Box);
+            EXPECT_FALSE(IsPainted(painted.Box));
+        }
+        // The end of the inner hold changes nothing while the outer one lives.
+        EXPECT_FALSE(IsPainted(painted.Box));
+        // A hold concerns its own control alone.
+        EXPECT_TRUE(IsPainted(painted.Other));
+    }
+    EXPECT_TRUE(IsPainted(painted.Box));
+}
+
+TEST(Painting, HoldsThatOutlastABoxAreInForceAfterIt) {
+    PaintedBox painted;
+    const PaintingHeld other(painted.Other);
+    const PaintingHeld outer(painted.Box);
+    auto inner = std::make_unique<PaintingHeld>(painted.Box);
+    {
+        const PaintingResumed resumed;
+        EXPECT_TRUE(IsPainted(painted.Box));
+        EXPECT_TRUE(IsPainted(painted.Other));
+        // Of the two holds on the first box, the outer one is left.
+        inner.reset();
+    }
+    EXPECT_FALSE(IsPainted(painted.Box));
+    EXPECT_FALSE(IsPainted(painted.Other));
+}
+
 TEST(Painting, WhatEndsUnderABoxIsPaintedAfterIt) {
     PaintedBox painted;
     // Held on the heap so that it can be released inside a PaintingResumed scope below.
@@ -270,19 +306,21 @@
     under = &painted;
     seen = false;
     const PaintingHeld held(const_cast<PictureBox&>(painted.Box));
+    const PaintingHeld other(const_cast<PictureBox&>(painted.Other));
     // A thread timer without a window calls back from the message loop of the message box. Each
-    // time, it looks for the box by class #32770 and its title, records whether the held box
-    // paints, and closes the message box with IDOK.
+    // time, it looks for the box by class #32770 and its title, records whether both held boxes
+    // paint, and closes the message box with IDOK.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) WINAPI {
         const HWND box = FindWindowW(L"#32770", L"ScreenPartsTest");
         if (box == nullptr) return;
-        seen = IsPainted(under->Box);
+        seen = IsPainted(under->Box) && IsPainted(under->Other);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(IDOK, MsgBox(nullptr, L"a question", MB_OK, L"ScreenPartsTest"));
     KillTimer(nullptr, timer);
-    // Painting was resumed under the message box, and the hold is in force again after it.
+    // Painting was resumed under the message box, and both holds are in force again after it.
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(IsPainted(painted.Other));
     EXPECT_FALSE(IsPainted(painted.Box));
 }
 
